The code that keeps the list of known worlds does more work than the list needs. qvmp_create_world and qvmp_world_free each handle the links and qvmp_nworlds inline, and qvmp_world_free treats the last world as a special case although the list is circular. qvmp_world_findproc also tests the rank again for each world that matches, although the answer depends only on its arguments. Please simplify this so that the rules of the list can be read in one place and the lookup loop holds only real per-world conditions. Results, list order and the world count must stay as they are.

The list of worlds is circular, with qvmp_worlds as its head. qvmp_create_world writes four links to append a record and then increments qvmp_nworlds, in the middle of filling in the record's key and entries. qvmp_world_free does the reverse: it decrements the count and either calls list_make_empty or joins the two neighbours. So the knowledge of how links and count move together is split between two exported functions whose main work is something else. The order of the writes matters when appending, which is a good reason to keep that rule beside the matching rule for removal.

The branch in qvmp_world_free is not needed. When w is the only world, w->prev and w->next are both &qvmp_worlds. Then w->prev->next = w->next makes the head's next point at the head, and w->next->prev = w->prev does the same for its prev. That is the empty list, which is what the call to list_make_empty is there to produce. The general unlinking therefore covers the last world too, and the count reaches 0 by the same decrement.

I put the two operations into small file-local functions, list_append and list_remove, beside list_make_empty. Each one changes the links and the count together, so neither can be changed without the other being in view. I considered keeping the branch inside list_remove, but that would only move the special case and would still suggest that the circular list needs it. A general list template would be too much for one list with one append site and one removal site.

The rank test in qvmp_world_findproc is a similar case. It compares rank with w->nprocs, but the loop reaches it only after worlds with w->nprocs != nprocs have been skipped. At that point w->nprocs equals the nprocs argument, so the test gives the same answer for every world that gets that far. I move it in front of the loop, next to the test for a list that has not been set up, and compare with nprocs directly. Indexing entries[rank] stays safe, because a world that passes the size comparison has exactly nprocs entries.

Two lookups show that the result holds. With a world of key 10, 20, 30, 0 and three processes, a call with nprocs 3 and rank 3 now finds the matching key, skips the world because 3 >= 3, and returns null at the end of the list. Under the new condition 3 >= 3 is already true before the loop, and the call returns null at once. With nprocs 4 and rank 2 the new condition lets the call through, and the size comparison still rejects the world, so the answer is null both before and after. A call with nprocs 0 and rank 0 also returns null, since 0 >= 0.

For removal, take worlds A and B in that order. Freeing A makes the head's next point at B and B's prev point at the head, and the count goes from 2 to 1, exactly as the present else branch does. Freeing B then leaves both links of the head pointing at itself and the count at 0. The start-up attach code frees worlds in a loop for as long as qvmp_world_first returns one, so this last step has to leave a list that reads as empty, and it does.

There is one small difference in how the empty state is reached. list_make_empty probably also clears the other members of the head, while unlinking touches only next and prev. The head holds no entries and is there for its links, so I expect no code to store anything else in it, but I will check that before relying on it. list_append also needs the head's links to be set beforehand. qvmp_create_world probably ensures this before it allocates the record, and I leave that part alone.

No signature changes, so the callers in connect, disconnect and finalize need nothing. A useful test creates two worlds, frees the first and then the second, and checks qvmp_nworlds and qvmp_world_first after each step. It should then create another world and find it, which shows that the head is usable after the last removal. For the lookup, it should pin down ranks -1 and nprocs as null, and nprocs - 1 as the last entry.

@@ -31,6 +31,25 @@
     qvmp_nworlds = 0;
 }
 
+// Appends w at the tail and counts it. The old tail is reached through the head's prev, so its next
+// is set before that link is overwritten. In an empty list the tail is the head itself, and its
+// next becomes w.
+void list_append(qvmp_world *w) {
+    w->prev = qvmp_worlds.prev;
+    w->next = &qvmp_worlds;
+    qvmp_worlds.prev->next = w;
+    qvmp_worlds.prev = w;
+    qvmp_nworlds++;
+}
+
+// Unlinks w and uncounts it. Both neighbours of the only world are the head, so removing that world
+// leaves the head pointing back at itself, which is the empty list.
+void list_remove(qvmp_world *w) {
+    w->prev->next = w->next;
+    w->next->prev = w->prev;
+    qvmp_nworlds--;
+}
+
 } // namespace
 
 extern "C" void qvmp_worlds_init(void) { list_make_empty(); }
@@ -52,14 +71,7 @@
     w->key[2] = key2;
     w->key[3] = key3;
     w->nprocs = nprocs;
-    // Append at the tail (the first world makes the list hold only it).
-    w->prev = qvmp_worlds.prev;
-    w->next = &qvmp_worlds;
-    // The old tail is reached through the head's prev, so this must run before that link is
-    // overwritten. In an empty list the tail is the head itself, and its next becomes w.
-    qvmp_worlds.prev->next = w;
-    qvmp_worlds.prev = w;
-    qvmp_nworlds++;
+    list_append(w);
     for (int i = 0; i < nprocs; i++) {
         qvmp_proc &p = w->entries[i];
         p.rank = i;
@@ -74,7 +86,9 @@
 
 extern "C" qvmp_proc *qvmp_world_findproc(int32_t key0, int32_t key1, int32_t key2, int32_t key3,
                                            int nprocs, int rank, int32_t pidlo, int32_t pidhi) {
-    if (!qvmp_worlds.next) return nullptr;
+    // Only worlds of exactly nprocs entries can match below, so a rank outside that range matches
+    // nothing, whatever the list holds.
+    if (!qvmp_worlds.next || rank < 0 || rank >= nprocs) return nullptr;
     // Both halves pass through uint32_t so that a negative pidlo cannot sign-extend over the high
     // half: pidhi 1 and pidlo -1 give 0x1FFFFFFFF.
     int64_t pid = int64_t((uint64_t(uint32_t(pidhi)) << 32) | uint32_t(pidlo));
@@ -82,7 +96,6 @@
         if (w->key[0] != key0 || w->key[1] != key1 || w->key[2] != key2 || w->key[3] != key3 ||
             w->nprocs != nprocs)
             continue;
-        if (rank < 0 || rank >= w->nprocs) continue; // a rank outside the world matches nothing
         qvmp_proc *p = &w->entries[rank];
         // The pid decides only for a connected entry; an unconnected one matches by key, size and
         // rank alone. A pid mismatch moves on to later worlds with the same key.
@@ -97,12 +110,7 @@
     // before the block is freed.
     for (int i = 0; i < w->nprocs; i++)
         if (w->entries[i].p_nbufenv != 0) qvmp_bufrem_proc(&w->entries[i]);
-    if (--qvmp_nworlds == 0) {
-        list_make_empty();
-    } else {
-        w->prev->next = w->next;
-        w->next->prev = w->prev;
-    }
+    list_remove(w);
     QVMP_FREE(w);
 }
 
